DateText::format() always writes the seconds of a time that is not midnight. A call entered for 14:30 therefore comes back as "07.01.2026 14:30:00" in a German locale, with seconds that nobody typed. Show a time on the full minute in the locale's short time form, and keep the long form for times that have seconds. Where the short form cannot be read back, keep the long one. DateText::parse() must read the shorter text back as the same date and time. Stored text with hours and minutes must also keep its clock time when the local clock skips that hour.

format() takes the date in shown.date and, when the time is valid and not midnight, adds a blank and the time in shown.time. That pattern comes from the locale's LongFormat with the zone removed, so it always carries seconds. For most call times those seconds are zero, and they only make the text longer.

I want the choice to depend on the value. If time.second() is 0, the text uses a pattern without seconds, otherwise it uses shown.time as before. Dropping seconds everywhere would be simpler, but then 14:30:15 would be written as 14:30 and read back as a different time. The midnight rule stays, so a plain date is still shown as a plain date.

The pattern without seconds could be derived from the long one by running rewriteRuns on the letter s. That goes wrong as soon as a locale puts literals around its seconds, because the separator or a unit in quotes would be left behind. The locale already has a ShortFormat for times, made by people who know how it should look, so I use that. It passes through withoutZone as well, in case a customised system format has a zone in it.

A system locale can be customised, so I do not want to trust the short pattern blindly. Before it is accepted, the times 1:47 and 13:47 are written with it and read again with toTime. One lies before noon and one after, so a marker that does not survive the round trip is noticed, and so is a missing hour or minute. If either probe fails, the pattern with seconds is used for full minutes too, which gives the text that the program writes today. This costs little, because the patterns are made again only when the locale changes.

The other half of the work is parse(). The engine converts date text with this same function, so whatever format() writes has to be accepted there. The exact reading tries the date pattern alone and then the date pattern with timePattern(), and neither fits a text without seconds. ReadTypedDate comes after that and accepts hours and minutes, but it is meant for what people type. I would not rely on it for a short pattern with literals in it, such as one that puts the letter h between hours and minutes. So parse() gets an exact reading of the new form, placed just before ReadTypedDate.

The obvious way to do that is a second toDateTime call with the other pattern. The trouble is that toDateTime produces a value in local time, while the values here are naive and only labelled as UTC. On the day when clocks go forward, 02:30 does not exist in local time, and Qt may refuse it or move it by an hour, probably depending on its version. ReadTypedDate most likely reads such a text correctly today, so a new local-time reading in front of it could make things worse. I therefore read the date and the time separately and join them with naive().

Reading them separately means finding the blank between them. A date pattern such as "d. M. yyyy" has blanks of its own, and so may the time pattern, so the first blank is not always the right one. For "7. 1. 2026 14:30" the blanks are at positions 2, 5 and 10. The text before each of the first two is no whole date, and the third gives a valid date and a valid time. parse() also receives arbitrary text, and trying every blank of a very long one would copy an ever longer prefix each time. I stop looking after position 64, which is far more than a short date needs.

There is one more place where local time matters. In a locale whose short date is year-month-day, the new text has exactly the 16 characters of "yyyy-MM-dd HH:mm", and parse() asks fromStored first. That branch uses QDateTime::fromString, which is local time again. With seconds the same value has 19 characters and does not reach that branch, so the shorter text would newly expose its weakness. I read that form as a QDate and a QTime too, and I still require a blank at position 10, as the present pattern does.

Take 7 January 2026 at 14:30:00 in a German locale. Today format() gives "07.01.2026 14:30:00", and with the change it gives "07.01.2026 14:30". parse() finds the blank at position 10, reads both halves, and returns 14:30 on that day. The same date at 14:30:15 still gives "07.01.2026 14:30:15" and is still read with the long pattern.

Now take "2026-03-29 02:30" on a machine in Stockholm, where the clock jumps from 02:00 to 03:00 that night. Today the 16-character branch builds a local QDateTime for an hour that does not exist, so the result is either nothing or a time that is probably one hour off. Afterwards the date and the time are each valid by themselves, and fromStored returns 02:30 as written.

The callers keep compiling, since no signature changes, and timePattern() still returns the pattern with seconds. What they will notice is the shorter text, for instance where the call import shows stored values through format(). Any test that expects ":00" in such a text has to be checked. The existing reading with seconds stays in place, so text that was copied or saved in the longer form is still accepted. toStored is not involved, so the database keeps its form.

Tests should pin down the round trip through format() and parse() in several locales: one with AM and PM, one with blanks in its date, one with year-month-day order and one with literals in its short time. Each needs a full minute, a time with seconds, and midnight. A further case should set a time zone with daylight saving time and read a skipped hour in the form without seconds. A long text made mostly of blanks should still be turned down quickly.

@@ -10,6 +10,26 @@
 
 QDateTime naive(const QDate& date, const QTime& time) {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Reads a date and a time written in the given patterns with a blank between them. The two are
+// read apart and not as one QDateTime, which would be in local time and lack the hour that is
+// skipped when the clocks go forward.
+std::optional<QDateTime> readApart(const QString& text, const QLocale& locale,
+                                   const QString& datePattern, const QString& timePattern) {
+    // More than any short date takes; keeps a long text from being tried at all its blanks.
+    constexpr int longestDate = 64;
+    // The patterns may hold blanks of their own, so the first blank need not be the right one.
+    for (int at = text.indexOf(QLatin1Char(' ')); at >= 0 && at <= longestDate;
+         at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QDate d = locale.toDate(text.left(at), datePattern);
+        if (!d.isValid())
+            continue;
+        const QTime t = locale.toTime(text.mid(at + 1), timePattern);
+        if (t.isValid())
+            return naive(d, t);
+    }
+    return std::nullopt;
 }
 
 // Replaces every run of the pattern letter `letter` outside quoted literals by `replacement`
@@ -53,6 +73,18 @@
     return rewriteRuns(pattern, QLatin1Char('t'), 100, QString());
 }
 
+// The locale's short time pattern without any time-zone part, for times on the full minute.
+// A system locale can be customised, so the pattern must first read back what it writes,
+// before noon and after; otherwise the answer is `withSeconds`.
+QString minutesPattern(const QLocale& locale, const QString& withSeconds) {
+    const QString pattern = withoutZone(locale.timeFormat(QLocale::ShortFormat));
+    for (const QTime& probe : {QTime(1, 47), QTime(13, 47)}) {
+        if (locale.toTime(locale.toString(probe, pattern), pattern) != probe)
+            return withSeconds;
+    }
+    return pattern;
+}
+
 bool plausible(const QDateTime& value) {
     return value.isValid() && value.date().year() >= 100 && value.date().year() <= 9999;
 }
@@ -63,16 +95,19 @@
     QLocale locale;
     QString date;
     QString time;
+    QString minutes; // for times on the full minute
 };
 
 const Patterns& patterns() {
     thread_local std::optional<Patterns> made;
     const QLocale locale;
-    if (!made || !(made->locale == locale))
+    if (!made || !(made->locale == locale)) {
+        const QString time = withoutZone(locale.timeFormat(QLocale::LongFormat));
         made = Patterns{locale,
                         rewriteRuns(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('y'), 3,
                                     QStringLiteral("yyyy")),
-                        withoutZone(locale.timeFormat(QLocale::LongFormat))};
+                        time, minutesPattern(locale, time)};
+    }
     return *made;
 }
 
@@ -89,8 +124,12 @@
 QString format(const QDateTime& value) {
     const Patterns& shown = patterns();
     QString text = shown.locale.toString(value.date(), shown.date);
-    if (value.time().isValid() && value.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + shown.locale.toString(value.time(), shown.time);
+    const QTime time = value.time();
+    if (time.isValid() && time != QTime(0, 0)) {
+        // Seconds are shown only where they say something.
+        const QString& pattern = time.second() == 0 ? shown.minutes : shown.time;
+        text += QLatin1Char(' ') + shown.locale.toString(time, pattern);
+    }
     return text;
 }
 
@@ -114,6 +153,10 @@
     const QDateTime written = locale.toDateTime(trimmed, date + QLatin1Char(' ') + timePattern());
     if (written.isValid() && plausible(naive(written.date(), written.time())))
         return naive(written.date(), written.time());
+    // A time on the full minute is written without seconds.
+    const auto onMinute = readApart(trimmed, locale, date, patterns().minutes);
+    if (onMinute && plausible(*onMinute))
+        return onMinute;
     if (auto typed = ReadTypedDate(trimmed, locale, QDate::currentDate())) {
         const QDateTime value = naive(typed->date(), typed->time());
         if (plausible(value))
@@ -146,9 +189,11 @@
         }
     }
     if (stored.size() == 16) {
-        const QDateTime dt = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm"));
-        if (dt.isValid())
-            return naive(dt.date(), dt.time());
+        // Read apart for the same reason as in readApart(): no local time may come in.
+        const QDate d = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime t = QTime::fromString(stored.mid(11), QStringLiteral("HH:mm"));
+        if (stored.at(10) == QLatin1Char(' ') && d.isValid() && t.isValid())
+            return naive(d, t);
     }
     return std::nullopt;
 }
